Writing the ordinary property rows of the reaction tables is slower than it needs to be. Each row, including one marked TRANSITION, goes through a general formatted write, and a large run prints one for nearly every grid point of every reaction. Make these two kinds of row cheaper to write, with the table text staying exactly as it is, including the blank line after each row.

The last branch of `report` writes the row that most state points end in: nine numbers when `xcp` is 0, or eight numbers and the word TRANSITION when `xcp` is 1. Both go through `fmtwrt` with a long template. The template library parses a template once and keeps its tree by text, so the remaining cost per row is finding that tree, walking the repeat group and the descriptors, and matching each item to its descriptor. The layout never varies, so this work gives the same answer every time. A reaction can have 21 increments on 11 isopleths and a run can hold 3000 reactions, which allows 693,000 such rows.

The text library already has an interface for this case: `linesink`, `linebuffer`, `editfreal` and `endline` let a caller put fields straight onto a sequential unit's output. I use those rather than a number formatter of my own, because `editfreal` is declared to give the field of a value under Fw.d. A value too wide for its field, such as a `dGr` of -12345678901.0 in an f10.0 field, therefore remains the library's business. I leave the caution lines on `fmtwrt`: `pdone` limits the pressure caution to one per table, so there is little to gain there.

The two templates agree up to `dVr`, so one routine with a small table of gaps, widths and decimals serves both. Each gap merges the trailing blanks of one field with the leading blanks of the next. For example, the `1x` that closes the first group and the `2x` that opens the second become 3 blanks. With `c1` = 25.0, both forms start with two blanks and `   25.000`, and `c2` = 1.0 follows after three blanks as `    1.000`. The full row is 106 characters under the template, and the table gives 22 blanks plus 84 characters of fields, again 106. In the transition row `dVr` ends at column 94. The template then puts `2x` and a literal that itself begins with two blanks, so the new text is four blanks and TRANSITION, for 108 characters either way.

The closing `/` in both templates needs care: it ends the row, and the end of the write then ends an empty line. Two calls of `endline` reproduce that. The second call has nothing appended before it, and I still have to check that it yields an empty line. No row ends in blanks, so the treatment of trailing blanks does not come into it. `dCpr` is now passed for a transition row too, but the loop stops after eight fields and never prints it.

A test should compare whole lines for both kinds of row, including the blank line that follows. It should also cover a `dGr` too wide for its field and a `fmtwrt` line written directly after a row, to show that the two ways of writing share the unit's output in order.

@@ -68,6 +68,32 @@
     if (p == 1 ? near(1) : (near(p - 1) || near(std::min(p, n)))) return 1;
   }
   return 0;
+}
+
+// Fields of a property row: blanks before the field, its width and its decimals (Fw.d), for
+// the three state values, log K, delta G, H, S, V and Cp.
+struct Rowfld {
+  std::size_t gap;
+  int w, d;
+};
+constexpr int NROWFLD = 9;
+constexpr Rowfld rowfld[NROWFLD] = {{2, 9, 3},  {3, 9, 3},  {3, 9, 3}, {2, 10, 3}, {2, 10, 0},
+                                    {2, 10, 0}, {2, 9, 1}, {3, 9, 1}, {3, 9, 1}};
+
+// One property row and the blank line after it, edited straight onto the output of the unit:
+// nearly every point of a run gives one.  trn: the word TRANSITION stands in place of delta Cp.
+void proprow(int unit, const Arr1<double, NROWFLD>& v, bool trn) {
+  Unit& u = linesink(unit);
+  std::string& s = linebuffer(u);
+  const int n = trn ? NROWFLD - 1 : NROWFLD;
+  for (int k = 1; k <= n; ++k) {
+    const Rowfld& f = rowfld[k - 1];
+    s.append(f.gap, ' ');
+    editfreal(s, f.w, f.d, v(k));
+  }
+  if (trn) s += "    TRANSITION";
+  endline(unit, u);
+  endline(unit, u);
 }
 
 }  // namespace
@@ -147,14 +173,6 @@
              "(3(2x,f9.3,1x),2x,' *** CAUTION: BEYOND P LIMIT', ' OF APPROXIMATIONS IN MINERAL/GAS EQNS ***',/)",
              {c1, c2, c3});
     }
-    if (xcp == 1) {
-      fmtwrt(tf,
-             "(3(2x,f9.3,1x), 1x,f10.3,1x, 1x,f10.0,1x, 1x,f10.0,1x, 1x,f9.1,2x, 1x,f9.1,2x,'  TRANSITION',/)",
-             {c1, c2, c3, logKr, dGr, dHr, dSr, dVr});
-    } else {
-      fmtwrt(tf,
-             "(3(2x,f9.3,1x), 1x,f10.3,1x, 1x,f10.0,1x, 1x,f10.0,1x, 1x,f9.1,2x, 1x,f9.1,2x, 1x,f9.1,/)",
-             {c1, c2, c3, logKr, dGr, dHr, dSr, dVr, dCpr});
-    }
+    proprow(tf, {c1, c2, c3, logKr, dGr, dHr, dSr, dVr, dCpr}, xcp == 1);
   }
 }
